The rate and volume dialogs keep their last slider value between showings, and there is no quick way back to the value they started with. Add a button that returns the slider there. It should show that value as its tooltip, be disabled while the slider is already there, and leave Enter with OK.

The `TValueDialog` constructor uses `initial` once, to position `TrackBar1`, and then forgets it. The main window creates the rate and volume dialogs once and shows the same objects repeatedly, so a moved slider is still where it was at the next showing. If the rate dialog was left at 7, it opens at 7 again, and the user has to drag back to 0 by eye against `Label2`. For volume, whose start value is 95, hitting the exact number with a drag is even more awkward.

I want an explicit button rather than an automatic reset at each showing. Keeping the last value is the documented behaviour of these dialogs, and someone inserting several marks at the same rate benefits from it. The whole feature fits in the constructor, because lambdas can hold the start value and no new member is needed. I read that value back from `TrackBar1` after `setValue(initial)` instead of using the parameter, because the slider clamps: an `initial` of 200 with a range of 0 to 100 has to give 100, otherwise the button would stay enabled at the value it resets to.

Two keyboard details matter. A `QPushButton` in a dialog is autoDefault unless told otherwise, so it would take Enter from `Button1` once focused; I turn that off. The button also becomes disabled as soon as it has done its work, and Qt then moves focus on to another widget, possibly the cancel button. Giving focus to `TrackBar1` before changing the value avoids that and lets the arrow keys continue from the start value.

A test should build the rate dialog and check that the button is disabled at 0. After `setValue(7)` the button should be enabled, and a click should bring `value()` to 0, `Label2` to "0" and the button back to disabled. The dialog should still be open afterwards, since resetting neither accepts nor rejects it.

@@ -84,7 +84,12 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    // Returns the slider to its start value; without autoDefault, Enter stays with OK.
+    auto* reset = new QPushButton(QStringLiteral("默认"), this);
+    reset->setObjectName(QStringLiteral("Btn_reset"));
+    reset->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(controls::closeButton(this, QStringLiteral("取消")));  // inserts nothing
@@ -99,6 +104,18 @@
     // rate dialog's slider is already 0 after setRange(-10, 15), so the label would otherwise stay
     // blank.
     Label2->setText(QString::number(TrackBar1->value()));
+    // Read back from the slider, so the start value is the clamped one.
+    const int start = TrackBar1->value();
+    reset->setToolTip(QString::number(start));
+    reset->setEnabled(false);
+    connect(TrackBar1, &QSlider::valueChanged, reset,
+            [reset, start](int v) { reset->setEnabled(v != start); });
+    connect(reset, &QPushButton::clicked, this, [this, start]() {
+        // The click disables the button, so the focus goes to the slider first; otherwise Qt
+        // would pass it on to some other widget.
+        TrackBar1->setFocus();
+        TrackBar1->setValue(start);
+    });
 }
 
 int TValueDialog::value() const {
